The account button tests mostly apply an account to a fresh button, so state left over from an earlier answer can go unnoticed. The account question counter also rises for any toolbar identifier, so it does not prove that the host was asked about the account.

The tests should cover a second user replacing the first, signing in again after signing out, answers that are not an account, and updates that arrive under an open menu. Where an update must change nothing, the comparison should take in the button's whole visible state. The account counter should count account questions only.

The account button lives as long as its ribbon, while the account behind it changes: a user signs out, another signs in, and the host answers again at each update. The risk in such a control is less the first fill than what remains from the previous one. The present cases look at that only in part, so I want them to follow the button from one answer to the next.

The clearest weakness is in the validate block that the fixture wraps. It writes the account into `outObject` only for `ID_RIBBON_BUTTON_ACCOUNT`, but it increments `accountQuestions` for whatever identifier arrives, and its comment says so. The sign-out test then expects `accountQuestions` to be at least 1 after `updateRibbonUI()`, which is meant to show that the host was asked about the account.

Take one call with the identifier `ID_OTHER`. Today the counter goes from 0 to 1, and `EXPECT_GE(accountQuestions, 1)` is satisfied although nobody asked about the account. With the increment inside the identifier check the counter stays at 0, and only a call for `ID_RIBBON_BUTTON_ACCOUNT` raises it. I count that call even when `outObject` is null, because it is still a question about the account.

The existing expectation keeps holding under the stricter count. The button becomes enabled in that test only because the account reached it through this block, and that requires a call with the account identifier. The same argument covers the second `updateRibbonUI()`, which empties the button, so I can remember the count after signing in and require it to be higher after signing out.

The second weakness is how the tests check that nothing changed. The loop over ignored answers compares only the button's text, and the open-menu part compares the text, the icon's `cacheKey` and the number of menu entries. An ignored answer that disabled the button, dropped its tool tip or renamed a menu entry would pass. I prefer one snapshot with the enabled state, text, tool tip, picture key, menu titles and menu minimum width, compared field by field so that a failure names the field that moved.

I considered giving the snapshot an equality operator and using a single `EXPECT_EQ`. That is shorter, but googletest would print a struct it does not know as raw bytes, which helps nobody. Separate expectations carrying the case's label cost a few lines and make the failure readable. For the titles, the test support already has `menuTexts`, so there is no reason to walk the actions again.

For ignored answers I keep the three present kinds: a bare string, a map for another identifier and an empty `QVariant`. I add a map without an identifier, a list that contains an account, and a number. `CvqRibbonButtonsManager` documents that `updateButton` takes any object and applies only an account dictionary, so all six should leave the snapshot as it is. Two of the maps also carry an empty `menu` array, because without that key the menu comparison would have little to catch.

The open menu deserves its own test. The manager promises that nothing changes under an open account menu, yet only a switch to another user is tried today. Signing out is the other update that can arrive at that moment, and it would probably take a different path, since a dictionary without `name` disables the button. I apply both while the menu is open, then hide it and check that the next user is applied, and after that the sign-out.

The reference snapshot for that test has to be taken once the menu is exposed. The command bridge can have menus validated by the host before they show, so opening one might touch its entries for reasons unrelated to the account. The present test takes its picture key before the popup, and I do not want to lose that. I therefore also keep a snapshot from before opening, and require the same text and picture key in both.

Replacing a user needs a case of its own. The first account has the titles "Settings" and "Sign Out And Leave This Place", and the second has only "Sign Out" with tag 3. Afterwards the menu must hold that one title, and its minimum width must be 50 plus the width of "Sign Out", not of the longer title that is gone. Triggering the entry must give exactly one `performedAction` call, with the arguments `leave:`, an empty title, -1 and 3.

The picture table already applies its cases one after another to the same button, but it ends on the avatar, so the way back to letters is never tried. One more case with initials closes that round. The white scan also runs only when letters are expected. For an avatar the present lines look at the single pixel (32,32), so a white stroke from the previous initials elsewhere in the band would go unseen. With the scan in a helper, every case states whether white may appear in x 8 to 55, y 16 to 47.

Signing in again is the remaining transition. After the sign-out the same account returns without a `menu` key, and I expect an enabled button, the same text, the same menu titles and an identical picture. Comparing the images is safe, since the same initials are drawn on the same disc in the same process. I do not compare the `cacheKey` there, because a rebuilt icon may well have a new one. The tool tip after this round trip also stays out of the expectations, because I have not confirmed where it is set.

The menu test has a related loose end. Its comment says that an answer without a `menu` key leaves the menu alone, but the lines after it try only the empty array. I apply a named account without that key first and require the very same action pointers, which is stronger than comparing titles. The comment above the empty array then needs to speak of the empty array alone.

To keep the cases short, the fixture gets a small function that stores an answer and calls `updateAccountInfo()`, and another that builds an enabled menu entry. I leave the sign-out test on `updateRibbonUI()`, since it is there to exercise that route. No present check is weakened: where the loop compared the text with a literal, the snapshot's text is first checked against the name in the account itself. Nothing outside these tests has to change.

@@ -23,6 +23,37 @@
 
 // The disc colour every account picture must show. It is compared through rgb(), ignoring alpha.
 const QColor kDiscBlue("#1c7dfb");
+
+// Whether the band x 8..55, y 16..47 of a 64x64 picture holds a white pixel. Letters are thin, so
+// no single pixel is sure to lie on one.
+bool showsLetters(const QImage& image)
+{
+    for (int y = 16; y < 48; ++y)
+        for (int x = 8; x < 56; ++x)
+            if (image.pixelColor(x, y).rgb() == QColor(Qt::white).rgb())
+                return true;
+    return false;
+}
+
+// What the account button and its menu show at one moment.
+struct ButtonState {
+    bool enabled;
+    QString text;
+    QString toolTip;
+    qint64 picture; // the icon's cacheKey
+    QStringList menuTitles;
+    int menuWidth; // the menu's minimum width
+};
+
+void expectSameState(const ButtonState& now, const ButtonState& before, const char* what)
+{
+    EXPECT_EQ(now.enabled, before.enabled) << what;
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.toolTip, before.toolTip) << what;
+    EXPECT_EQ(now.picture, before.picture) << what;
+    EXPECT_EQ(now.menuTitles, before.menuTitles) << what;
+    EXPECT_EQ(now.menuWidth, before.menuWidth) << what;
+}
 
 // Records the events a widget receives and whether enter events came as
 // the class Qt expects for them.
@@ -63,11 +94,12 @@
         auto fakeValidate = controller->validateToolbarItemBlock;
         controller->validateToolbarItemBlock = [this, fakeValidate](const QString& reserved, const QString& identifier,
                                                                     bool* visible, QVariant* outObject) {
-            // Only the account identifier gets the account written into outObject. The counter
-            // below counts every call, whatever the identifier.
-            if (identifier == "ID_RIBBON_BUTTON_ACCOUNT" && outObject)
-                *outObject = account;
-            ++accountQuestions;
+            // Only the account identifier is counted and gets the account written into outObject.
+            if (identifier == "ID_RIBBON_BUTTON_ACCOUNT") {
+                ++accountQuestions;
+                if (outObject)
+                    *outObject = account;
+            }
             return fakeValidate(reserved, identifier, visible, outObject);
         };
     }
@@ -86,6 +118,27 @@
         QAction* action = accountButton()->defaultAction();
         const QList<QSize> sizes = action->icon().availableSizes();
         return sizes.isEmpty() ? QImage() : action->icon().pixmap(sizes.first()).toImage();
+    }
+
+    // Makes answer the host's account and has the ribbon ask for it.
+    void applyAccount(const QVariant& answer)
+    {
+        account = answer;
+        fixture.controller->updateAccountInfo();
+    }
+
+    ButtonState state() const
+    {
+        const Qtitan::RibbonButton* b = accountButton();
+        const QMenu* menu = b->defaultAction()->menu();
+        return {b->isEnabled(), b->text(), b->toolTip(), b->defaultAction()->icon().cacheKey(),
+                ribbontest::menuTexts(menu), menu->minimumWidth()};
+    }
+
+    // An enabled entry of the account's "menu" array.
+    static QVariantMap menuEntry(const QString& title, const QString& action, int tag)
+    {
+        return QVariantMap{{"title", title}, {"action", action}, {"tag", tag}, {"enabled", true}};
     }
 
     // Starts from the account identifier and a name. Keys in values override these or add to them.
@@ -131,6 +184,8 @@
         {"initials", {{"initials", "AL"}}, Qt::white},
         {"empty initials", {{"initials", ""}}, Qt::green},
         {"avatar", {{"initials", "AL"}, {"avatar", QByteArray("png")}}, kDiscBlue},
+        // The cases follow one another on the same button, so this one leaves the avatar again.
+        {"initials after an avatar", {{"initials", "AL"}}, Qt::white},
     };
     for (const Case& c : cases) {
         account = accountWith(c.values);
@@ -144,15 +199,9 @@
         ASSERT_EQ(image.size(), QSize(64, 64)) << c.what;
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.what << ": outside the disc";
         EXPECT_EQ(image.pixelColor(32, 4).rgb(), kDiscBlue.rgb()) << c.what << ": the disc";
-        if (c.centre == Qt::white) {
-            // Letters are thin: look for white anywhere in the middle.
-            bool white = false;
-            // Scans the band x 8..55, y 16..47 and stops at the first white pixel.
-            for (int y = 16; y < 48 && !white; ++y)
-                for (int x = 8; x < 56 && !white; ++x)
-                    white = image.pixelColor(x, y).rgb() == QColor(Qt::white).rgb();
-            EXPECT_TRUE(white) << c.what;
-        } else {
+        // White appears where initials are drawn, and in no other picture.
+        EXPECT_EQ(showsLetters(image), c.centre == Qt::white) << c.what << ": letters";
+        if (c.centre != Qt::white) {
             EXPECT_EQ(image.pixelColor(32, 32).rgb(), c.centre.rgb()) << c.what;
         }
     }
@@ -187,7 +236,11 @@
     // The selector and tag sent to the host come from the triggered entry.
     EXPECT_EQ(performed[0].args, (QStringList{"signOut:", "", "-1", "2"}));
 
-    // An empty menu array empties the menu; no "menu" key leaves it alone.
+    // An answer without a "menu" key leaves the menu alone: the same actions stay.
+    applyAccount(accountWith({}));
+    EXPECT_EQ(menu->actions(), actions);
+
+    // An empty menu array empties the menu.
     account = accountWith({{"menu", QVariantList{}}});
     // An empty list clears the actions, and the minimum width falls back to 50.
     fixture.controller->updateAccountInfo();
@@ -202,6 +255,7 @@
     fixture.controller->updateRibbonUI();
     EXPECT_TRUE(accountButton()->isEnabled());
     EXPECT_GE(accountQuestions, 1);
+    const int questionsBefore = accountQuestions;
 
     // An account with only its identifier: no name, picture or menu key.
     account = QVariantMap{{"identifier", "ID_RIBBON_BUTTON_ACCOUNT"}};
@@ -211,41 +265,109 @@
     EXPECT_TRUE(b->text().isEmpty());
     EXPECT_TRUE(b->icon().isNull()) << "no picture of the previous user";
     EXPECT_TRUE(b->toolTip().isEmpty());
+    EXPECT_GT(accountQuestions, questionsBefore) << "each update asks about the account again";
     // With no "menu" key, the earlier single entry stays.
     EXPECT_EQ(b->defaultAction()->menu()->actions().size(), 1);
 }
 
-TEST_F(AccountButtonTest, IgnoresOtherObjectsAndUpdatesUnderAnOpenMenu)
-{
-    account = accountWith({{"initials", "AL"}, {"menu", QVariantList{QVariantMap{{"title", "One"}, {"action", "one:"}}}}});
-    fixture.controller->updateAccountInfo();
-    // The icon's cacheKey is kept to show later that the picture was not rebuilt.
-    const qint64 before = accountButton()->defaultAction()->icon().cacheKey();
-
-    // A bare string, a map for another identifier, and an empty QVariant are all ignored; the name
-    // stays.
-    for (const QVariant& other : {QVariant(QString("ID_RIBBON_BUTTON_ACCOUNT")),
-                                  QVariant(QVariantMap{{"identifier", "ID_OTHER"}, {"name", "Other"}}), QVariant()}) {
-        account = other;
-        fixture.controller->updateAccountInfo();
-        EXPECT_EQ(accountButton()->text(), "Alex Lind");
-    }
+TEST_F(AccountButtonTest, SigningInAgainBringsTheUserBack)
+{
+    applyAccount(accountWith({{"initials", "AL"}, {"menu", QVariantList{menuEntry("Sign Out", "signOut:", 2)}}}));
+    const ButtonState before = state();
+    const QImage pictureBefore = picture();
+    ASSERT_FALSE(pictureBefore.isNull());
+
+    applyAccount(QVariantMap{{"identifier", "ID_RIBBON_BUTTON_ACCOUNT"}});
+    ASSERT_FALSE(state().enabled);
+
+    // No "menu" key here: the menu is still the one from before signing out.
+    applyAccount(accountWith({{"initials", "AL"}}));
+    const ButtonState after = state();
+    EXPECT_TRUE(after.enabled);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.menuTitles, before.menuTitles);
+    EXPECT_TRUE(picture() == pictureBefore) << "the same initials on the same disc";
+}
+
+TEST_F(AccountButtonTest, TheNextUserReplacesThePreviousOne)
+{
+    applyAccount(accountWith({{"initials", "AL"},
+                              {"menu", QVariantList{menuEntry("Settings", "showAccount:", 1),
+                                                    menuEntry("Sign Out And Leave This Place", "signOut:", 2)}}}));
+    ASSERT_EQ(state().menuTitles.size(), 2);
+
+    applyAccount(accountWith({{"name", "Someone Else"}, {"initials", ""},
+                              {"menu", QVariantList{menuEntry("Sign Out", "leave:", 3)}}}));
+    const ButtonState next = state();
+    EXPECT_TRUE(next.enabled);
+    EXPECT_EQ(next.text, "Someone Else");
+    EXPECT_EQ(next.menuTitles, (QStringList{"Sign Out"}));
+    // The width follows the new title, not the longer one of the previous user.
+    QMenu* menu = accountButton()->defaultAction()->menu();
+    EXPECT_EQ(next.menuWidth, 50 + QFontMetrics(menu->font()).boundingRect("Sign Out").width());
+    const QImage image = picture();
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_FALSE(showsLetters(image)) << "no initials of the previous user";
+
+    menu->actions().first()->trigger();
+    const auto performed = fixture.host->callsOf("performedAction");
+    ASSERT_EQ(performed.size(), 1);
+    EXPECT_EQ(performed[0].args, (QStringList{"leave:", "", "-1", "3"}));
+}
+
+TEST_F(AccountButtonTest, IgnoresAnswersThatAreNoAccount)
+{
+    applyAccount(accountWith({{"initials", "AL"}, {"menu", QVariantList{menuEntry("One", "one:", 1)}}}));
+    const ButtonState before = state();
+    EXPECT_EQ(before.text, account.toMap().value("name").toString());
+    EXPECT_EQ(before.menuTitles.size(), 1);
+
+    struct Case {
+        const char* what;
+        QVariant answer;
+    };
+    // The empty "menu" arrays would empty the menu if their maps were applied.
+    const Case cases[] = {
+        {"a bare string", QString("ID_RIBBON_BUTTON_ACCOUNT")},
+        {"another identifier", QVariantMap{{"identifier", "ID_OTHER"}, {"name", "Other"}, {"menu", QVariantList{}}}},
+        {"no identifier", QVariantMap{{"name", "Other"}, {"menu", QVariantList{}}}},
+        {"a list", QVariantList{accountWith({{"name", "Other"}})}},
+        {"a number", 7},
+        {"nothing", QVariant()},
+    };
+    for (const Case& c : cases) {
+        applyAccount(c.answer);
+        expectSameState(state(), before, c.what);
+    }
+}
+
+TEST_F(AccountButtonTest, HoldsUpdatesBackUnderAnOpenMenu)
+{
+    applyAccount(accountWith({{"initials", "AL"}, {"menu", QVariantList{menuEntry("One", "one:", 1)}}}));
+    const ButtonState closed = state();
 
     QMenu* menu = accountButton()->defaultAction()->menu();
     menu->popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    account = QVariantMap{{"identifier", "ID_RIBBON_BUTTON_ACCOUNT"}, {"name", "Someone Else"}, {"initials", "SE"},
-                          {"menu", QVariantList{}}};
-    // While the menu is open the update changes nothing: not the name, the picture or the menu
-    // entries.
-    fixture.controller->updateAccountInfo();
-    EXPECT_EQ(accountButton()->text(), "Alex Lind");
-    EXPECT_EQ(accountButton()->defaultAction()->icon().cacheKey(), before);
-    EXPECT_EQ(menu->actions().size(), 1);
+    // Opening the menu alone leaves the name and the picture as they were.
+    const ButtonState opened = state();
+    EXPECT_EQ(opened.text, closed.text);
+    EXPECT_EQ(opened.picture, closed.picture);
+    EXPECT_EQ(opened.menuTitles.size(), 1);
+    // While the menu is open neither signing out nor another user changes anything.
+    const QVariantMap signedOut{{"identifier", "ID_RIBBON_BUTTON_ACCOUNT"}};
+    applyAccount(signedOut);
+    expectSameState(state(), opened, "signed out");
+    applyAccount(accountWith({{"name", "Someone Else"}, {"initials", "SE"}, {"menu", QVariantList{}}}));
+    expectSameState(state(), opened, "another user");
     menu->hide();
     // Once the menu is hidden, the next update applies the new account.
     fixture.controller->updateAccountInfo();
     EXPECT_EQ(accountButton()->text(), "Someone Else");
+    EXPECT_TRUE(state().menuTitles.isEmpty());
+    applyAccount(signedOut);
+    EXPECT_FALSE(state().enabled);
+    EXPECT_TRUE(state().text.isEmpty());
 }
 
 TEST_F(AccountButtonTest, ToolTipCarriesTheAccountTitleAndText)
